A long option typed with one dash, such as `-points`, fails with "unknown option '-p'". `-json` is read as a bad value of `-j` when the table has that short name. Neither message points at the real slip, and a short option typed with two dashes, as in `--o`, gets no hint either. When parsing fails on such an argument, the message should also suggest the option with the right dashes, chosen from the options of the current command. An error that already carries a suggestion keeps just that one. Arguments that are accepted today must keep their meaning.

The short-option branch of `Parse` takes an argument with one leading dash and reads it character by character. Each character is looked up with `FindShort`, and an option with a value takes the rest of the argument or the next argument. This is the usual bundling, so `-qj2` is `-q` and then `-j` with the value "2".

The trouble starts when the user types a long name after one dash. The branch has no notion of that slip, so it reports only the character where the bundle breaks. The long-option branch already helps with misspelt names: for an unknown option it gathers the names of this command's options, asks `NearestName`, and appends "did you mean" to the error.

Take `-points a.txt` with a table that has a row `points` without a short name and no row with the short name `p`. The loop starts at `k` = 1, `FindShort` finds nothing for 'p', and the error is "unknown option '-p'". The user never typed an option called `-p`, so that message describes the parser's view and not the mistake. With the new code the same input gives "unknown option '-p'; did you mean --points?".

The slip can surface in other ways too. If `-q` is a flag, `-quiet` accepts `-q` and then fails on 'u', so the message names `-u`. If `-j` takes a count, `-json` hands "son" to `ReadValue`, which rejects it, probably with a message about a whole number. An option that does not apply to the command, or one that lacks its value, can end the loop as well. All of these are the same mistake from the user's side, so the suggestion has to cover every failure of the bundle and not just the unknown character.

That decides the structure. Today the loop has three places that set `error` and return, plus the failed call to `take`. Adding a suggestion at each would repeat the same condition four times. I move the loop into a function of its own, `ReadShorts`, which returns false with `error` set, and the branch in `Parse` adds the suggestion once when it fails. The function takes `i` by reference, because a value taken from the next argument must still advance the outer loop. The messages and the order of the checks inside it stay as they are.

I considered recognising a long name before reading the bundle, and either accepting it or refusing it at once. That would change input that is valid today. With a path option `-o`, the argument `-output` is a correct way to write the file name "utput", and conventional tools read it that way. The suggestion therefore comes strictly after a failure. Any argument that parses now is read by the same steps and stores the same values.

The name to look up is the argument without its dash, cut at the first '=' just as the long branch cuts its body. So `-points=a.txt` is looked up as "points". I pass it to `NearestName`, which the header describes as tolerating a letter or two wrong, so a name with both one dash and a small typo should usually be caught too. An exact name should come back as itself, and a test should confirm that.

The candidates must be the same as in the long branch: only the options whose mask contains the bit of `command`. Offering `--points` to a command that refuses it would send the user into a second error. The long branch builds that list inline, so I lift the loop into `LongNames` and use it from both branches. The returned `string_view` refers to the text held by the table's rows and not to the temporary vector, so it remains valid after the vector is gone.

Two suggestions in one message would be confusing. `ReadValue` can already finish an error with a suggestion about the value, for example when a choice or a step selection is nearly right. Suppose `-s` takes a step selection and the user types `-sal`: the rest "al" is probably answered with "all". In that case I leave the message alone, which the branch recognises by the closing '?'. The messages set directly in the loop end in a quote, in "here" or in a closing parenthesis, so none of them is mistaken for a suggestion.

The opposite slip sits in the long branch. For `--o`, `FindLong` finds no row and the error is "unknown option '--o'". A single letter is too short to be a near miss of any ordinary long name, so `NearestName` probably returns nothing. When it does, I check whether the name is exactly one character that is a short name of an option this command takes. If so, the message becomes "unknown option '--o'; did you mean -o?". I restrict this to one character, because something like `--j4` mixes a name and a value and would need guessing. A long-name suggestion still comes first, so existing suggestions are unaffected.

Some inputs deserve a check for false hints. A single unknown character such as `-x` gives the lookup only "x", which should match nothing, so its message should remain "unknown option '-x'". For `-qj` without a further argument the lookup gets "qj", and the error about the missing value should also stand alone. The argument `-=x` gives an empty name, which should likewise find nothing. In `Parse`, `arg` is a copy of the view taken before `ReadShorts` advances `i`, so the lookup always uses the argument the user typed and not its value.

Once the loop has moved out, the `take` lambda in `Parse` would have one caller left, at the end of the long branch. It only forwards to `ReadValue`, so I drop it and call `ReadValue` directly there. The signature of `Parse` does not change. A caller notices only the longer error text in the failing cases described above. The overview comment at the top of the file should also mention `ReadShorts` and the new suggestions.

Tests should pin the texts for `-points` and `--o` as given above, together with a flag followed by an unknown letter, as in `-quiet`, and a rejected value, as in `-json`. They should also check that an option of another command is not suggested, and that an error with a value suggestion contains "did you mean" once.

Just as important are the inputs that must not change. `-qj2` still gives `-q` and a count of 2, `-j 2` still consumes the following argument, and `-output` with a path option `-o` still stores "utput". An operand after a short option with a separate value is worth including, because it shows that `i` comes back from `ReadShorts` advanced by exactly one.

@@ -3,8 +3,9 @@
  * the same rows. Parse walks the arguments and finds each option by its long or short name. It
  * checks that the command's bit is in the row's mask and takes the value, attached or from the
  * next argument. It hands that value to ReadValue, which checks it by the row's ValueKind and
- * stores it in ParsedArgs at the row's id. The first error stops parsing with a message, and
- * NearestName or NearestSteps may add a suggestion to it. DescribeOptions lays out one line per
+ * stores it in ParsedArgs at the row's id. ReadShorts does this for the bundle after a single dash.
+ * The first error stops parsing with a message, and NearestName or NearestSteps may add a suggestion
+ * to it, also for a name typed with the wrong number of dashes. DescribeOptions lays out one line per
  * option, using ForEachPart to split help and defaults into parts for each command.
  */
 #include "app/options.h"
@@ -52,6 +53,22 @@
 std::string Shown(const OptionSpec& o) {
   std::string text = o.shortName != 0 ? std::string("-") + o.shortName + "/" : std::string();
   return text + "--" + std::string(o.name);
+}
+
+// The long names of the options that `command` takes, in the table's order.
+std::vector<std::string_view> LongNames(std::span<const OptionSpec> table, std::uint32_t command) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : table) {
+    if (o.commands & command) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The long name that `arg`, typed with a single dash, was probably meant to be: "-points=x" gives
+// "points". Empty when no option of `command` has a name near it.
+std::string_view MeantLong(std::string_view arg, std::span<const OptionSpec> table, std::uint32_t command) {
+  const std::string_view body = arg.substr(1);
+  return NearestName(body.substr(0, body.find('=')), LongNames(table, command));
 }
 
 // A selection near `text` that reads: each part near `all` or `last` spelled right, and ranges written
@@ -182,6 +199,43 @@
   return true;
 }
 
+// Reads the short options of args[i], bundled as the usual tools take them: `-qj2` is -q -j 2; an option
+// that takes a value takes the rest of the argument, or the next argument, and then `i` moves on to that
+// one. False with `error` set at the first option that is wrong.
+bool ReadShorts(std::span<const std::string_view> args, std::size_t& i, std::span<const OptionSpec> table,
+                std::uint32_t command, ParsedArgs& parsed, std::string& error) {
+  const std::string_view arg = args[i];
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const std::string shown = std::string("-") + arg[k];
+    const OptionSpec* option = FindShort(table, arg[k]);
+    if (option == nullptr) {
+      error = "unknown option '" + shown + "'";
+      return false;
+    }
+    // `command` is one command's bit; the option applies when its row's mask contains that bit.
+    if ((option->commands & command) == 0) {
+      error = "option '" + shown + "' does not apply here";
+      return false;
+    }
+    std::string_view value;
+    if (!option->value.empty()) {
+      if (k + 1 < arg.size()) {
+        value = arg.substr(k + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        error = "option '" + shown + "' needs a value (" + std::string(option->value) + ")";
+        return false;
+      }
+      // Moving k to the end keeps the value's characters from being read as more options: "-qj2" is
+      // -q, then -j with the value "2".
+      k = arg.size();
+    }
+    if (!ReadValue(*option, value, parsed, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OneOf(std::span<const std::string_view> values) {
@@ -199,10 +253,6 @@
                                 std::uint32_t command, std::string& error) {
   ParsedArgs parsed;
   bool operandsOnly = false;
-  // The value given to an option, checked and read as its row says.
-  auto take = [&](const OptionSpec& option, std::string_view value) {
-    return ReadValue(option, value, parsed, error);
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" and anything not starting with '-' are operands, as is every argument after "--".
@@ -215,36 +265,13 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      // Short options, bundled as the usual tools take them: `-qj2` is -q -j 2; an option that takes a
-      // value takes the rest of the argument, or the next argument.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        const std::string shown = std::string("-") + arg[k];
-        const OptionSpec* option = FindShort(table, arg[k]);
-        if (option == nullptr) {
-          error = "unknown option '" + shown + "'";
-          return std::nullopt;
-        }
-        // `command` is one command's bit; the option applies when its row's mask contains that
-        // bit.
-        if ((option->commands & command) == 0) {
-          error = "option '" + shown + "' does not apply here";
-          return std::nullopt;
-        }
-        std::string_view value;
-        if (!option->value.empty()) {
-          if (k + 1 < arg.size()) {
-            value = arg.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            value = args[++i];
-          } else {
-            error = "option '" + shown + "' needs a value (" + std::string(option->value) + ")";
-            return std::nullopt;
-          }
-          // Moving k to the end keeps the value's characters from being read as more options:
-          // "-qj2" is -q, then -j with the value "2".
-          k = arg.size();
-        }
-        if (!take(*option, value)) return std::nullopt;
+      if (!ReadShorts(args, i, table, command, parsed, error)) {
+        // The whole argument may be a long name typed with one dash, as in "-points". It is only
+        // suggested once the bundle has failed, since "-output" is also -o with the value "utput".
+        // An error that ends in '?' already has a suggestion for the value and keeps that one.
+        const std::string_view near = MeantLong(arg, table, command);
+        if (!near.empty() && !error.ends_with('?')) error += "; did you mean --" + std::string(near) + "?";
+        return std::nullopt;
       }
       continue;
     }
@@ -260,12 +287,14 @@
     if (option == nullptr) {
       error = "unknown option '" + shown + "'";
       // Suggestions come only from the options of this command.
-      std::vector<std::string_view> names;
-      for (const OptionSpec& o : table) {
-        if (o.commands & command) names.push_back(o.name);
-      }
-      if (const std::string_view near = NearestName(name, names); !near.empty())
+      if (const std::string_view near = NearestName(name, LongNames(table, command)); !near.empty()) {
         error += "; did you mean --" + std::string(near) + "?";
+      } else if (name.size() == 1) {
+        // A short name typed with two dashes: "--o" for "-o".
+        const OptionSpec* meant = FindShort(table, name[0]);
+        if (meant != nullptr && (meant->commands & command) != 0)
+          error += "; did you mean -" + std::string(name) + "?";
+      }
       return std::nullopt;
     }
     if ((option->commands & command) == 0) {
@@ -288,7 +317,7 @@
       error = "option '" + shown + "' needs a value (" + std::string(option->value) + ")";
       return std::nullopt;
     }
-    if (!take(*option, value)) return std::nullopt;
+    if (!ReadValue(*option, value, parsed, error)) return std::nullopt;
   }
   return parsed;
 }
